The refused-values notice shown to an administrator at start names every affected table in one sentence, so with many tables the message box becomes a wall of text. Keep the notice short when the list is long, but still say how many tables are left out and where to find them. The start's log should keep the full list.

ReportRefusedValues uses the same string twice: found.Text() goes to stderr, and the same text goes to ui::ShowMessage. Text() joins the whole of Tables with ", ", so its length grows with the number of affected tables. That suits a log line, which can be searched. In a message box it is one long run of names that an administrator has to read past before closing it.

I want to shorten only what the box shows. Cutting the list inside Text() would also cut the log line, and the log is where the complete list has to remain. So I add a file-local NoticeText that copies the found values, keeps the first ten entries of Tables, appends one closing entry with the number left out, and calls Text() on the copy. The wording then still comes from Text(), and Count is copied as it is, so the total in the notice still covers all tables. Choosing the ten largest tables instead would be more telling, but the entries of Tables are already formatted strings, so ranking them would mean parsing the counts back out.

With three tables, NoticeText returns exactly found.Text(), so the box reads as it does today. With twelve tables, the box names all twelve at present. With the new code it names the first ten and then says "and 2 more table(s), listed in the start's log". The pointer to the log matters because MarkRefusedValuesShown runs right after the box, so the notice probably does not come back at the next start. The log line is written before found.Shown is tested, so it does not depend on that mark.

A test should pin down the boundary: ten tables give the unshortened text, and eleven give ten names plus "and 1 more table(s)". It should also check that the total count in the shortened notice still includes the tables that are not named.

@@ -12,6 +12,24 @@
         .arg(Count)
         .arg(Tables.join(QLatin1String(", ")));
 }
+
+namespace {
+
+// The most tables the notice names; the start's log names them all.
+constexpr int NoticeTables = 10;
+
+// The text of the administrator's notice: Text(), a long list of tables cut short.
+QString NoticeText(const TRefusedValues& AFound)
+{
+    if (AFound.Tables.size() <= NoticeTables)
+        return AFound.Text();
+    TRefusedValues cut = AFound;
+    cut.Tables = AFound.Tables.mid(0, NoticeTables);
+    cut.Tables << QStringLiteral("and %1 more table(s), listed in the start's log").arg(AFound.Tables.size() - NoticeTables);
+    return cut.Text();
+}
+
+} // namespace
 
 TRefusedValues CountRefusedValues(db::Connection& AConnection)
 {
@@ -69,6 +87,6 @@
     std::fprintf(stderr, "%s\n", found.Text().toLocal8Bit().constData());
     if (found.Shown || !IsAdministrator(AConnection, AContactID))
         return;
-    ui::ShowMessage(found.Text());
+    ui::ShowMessage(NoticeText(found));
     MarkRefusedValuesShown(AConnection);
 }
